Holding a key while the page loses the focus leaves it down for the program: mouse buttons get their release events, but keys get none. Two rarer cases end the same way. A key's release can carry a different symbol from its press if the layout changes in between, and a release is dropped when the event queue is full. Please make sure that every key or button press queued from the page is followed by a matching release, including when the focus goes. A press that finds no room in the queue should not leave its key or button counted as held.

The comment above WebReleaseAll promises that nothing stays held that will not be released, but the body keeps that promise only for buttons. It goes through the three mouse buttons and pushes a release for each held one. For the keyboard it only masks Modifiers down to KMOD_CAPS and KMOD_NUM. That corrects the modifier state of later events, but it queues no SDL_KEYUP, so a program that tracks keys from its events still believes the key is down.

The cause is that nothing remembers which keys are down. Buttons has a bit for each mouse button, while WebKey turns each call into an event and keeps only the modifier bits. When the focus goes, WebReleaseAll has no list to work from.

Take WebKey(1, "ArrowLeft", "ArrowLeft") followed by WebReleaseAll(). Today the queue holds a single SDL_KEYDOWN, presumably with SDLK_LEFT, and nothing after it. If the player lets go of the key in another window, the page probably never hears of it, and whatever the arrow was moving keeps moving. With the new code the same two calls leave that SDL_KEYDOWN and then an SDL_KEYUP with the same symbol.

So I want a small record of held keys, HeldKeys, holding the browser's physical name of each key and the symbol its press carried. A set of symbols alone would be smaller, but it would not solve the second problem. WebKey computes the symbol again on release, and KeySymbol lets a letter follow the layout through Key. If the layout switches while the key is down, a press reported as SDLK_q can be answered by a release of SDLK_a, and the program never sees SDLK_q go up. The physical name stays the same, so looking the key up by Code and reusing the stored symbol makes the two match.

The stored symbol applies to repeated presses too. If the browser sends another keydown for a key already held, the event still goes to the program as it does now, but with the symbol of the first press. I do not filter repeats, because the program may depend on them for text entry. The typed character still comes from the current Key, so only the symbol is pinned.

Code can probably be empty, since some on-screen keyboards give no physical name. Matching on Code alone would then treat all such keys as one. FindHeldKey therefore also compares the symbol when Code is empty. If such a key changes its symbol between press and release, the lookup misses, and the release goes out under its new symbol as it does today. The old entry then waits for WebReleaseAll.

A release for a key that is not in HeldKeys still has to go through. Some keys reach a page only as a keyup, and today WebKey queues that event. Dropping it would be tidier, in the way PushButton ignores a second release, but it would take away events the program now gets. I keep it as an ordinary event that needs room in the queue.

The third way to lose a release is Push itself, which silently drops any event once Queue holds MaxQueued entries, that is 4096. Suppose the left button is held, the queue is full, and WebPointerButton reports the button going up. PushButton clears the bit in Buttons first and then calls Push, which drops the event. Our own state says the button is up, the program never hears it, and WebReleaseAll cannot help later because the bit is already clear. The new code queues that release as entry 4097.

Letting releases past the limit is safe only if their number is bounded. I get that by counting a key or button as held only when its press was really queued, which is why Push now returns whether it took the event. A release may exceed the limit only when it answers such a press, and while the queue is full no new press gets in to earn another. The excess can therefore never be larger than the number of keys and buttons held when the queue filled up, plus one for a wheel turn.

I considered making room by discarding old motion events, but that would change the history the program reads and would need a search of the queue. A larger MaxQueued would only move the point where the loss happens. Allowing a few owed releases over the limit is simpler, and presses and motion are still dropped at the same size as before.

For buttons this means setting the bit in Buttons after the push instead of before it. The button event does not contain Buttons, so the order makes no difference to a press that fits. A press that does not fit now leaves the bit clear, and its later release is ignored by the existing check at the top of PushButton. That is a visible change in the full-queue case, and I think it is the right one, because the held state then agrees with the events the program was given.

The wheel needs the same care, although it has no bit in Buttons. WebWheel sends a press and a release in a row, so if the press takes the last free slot, the release is lost today. With PushButton returning its result, WebWheel sends the release only after a press that was queued, and that release always gets in. A wheel turn then arrives whole or not at all.

In WebReleaseAll I release the keys in reverse order of their presses. With Shift pressed before an arrow, the arrow goes up first, still with the Shift modifier, and Shift follows with its own bit already cleared, which is how a single release of Shift is reported now. The final mask on Modifiers stays, because a modifier whose press was dropped still sets its bit without being in HeldKeys. The lines that toggle KMOD_CAPS and KMOD_NUM keep their effect on every press, repeats included.

A test can drive the exported functions and read the queue. It should pin down that an arrow held through WebReleaseAll yields exactly one SDL_KEYUP and that a second WebReleaseAll adds none. It should also check that a release with a different Key carries the symbol of its press, and that an unmatched keyup is still queued. For the limit, it should fill the queue with a button and a key held, release both and find both releases, then press another button and find neither that press nor its release.

@@ -1,11 +1,15 @@
 // SDL 1.2's event queue, pointer state and key state, filled by the page's
 // script from the browser's pointer and keyboard events (shell.html) between
-// frames, emptied by the program's poll.
+// frames, emptied by the program's poll. A press that the page's script
+// queued is always followed by its release, be it only when the page loses
+// the focus.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "input/pointer_device.h"
 #include "web/key_symbols.h"
@@ -13,7 +17,9 @@
 namespace {
 
 // Far more than a frame's worth; beyond it new events are dropped, as
-// SDL drops them when its queue is full.
+// SDL drops them when its queue is full. Only the releases of presses that
+// were queued still go in, and there are no more of those than keys and
+// buttons held.
 constexpr size_t MaxQueued = 4096;
 
 std::deque<SDL_Event> Queue;
@@ -23,9 +29,22 @@
 int Modifiers = KMOD_NONE;
 bool Unicode = false;
 
-void Push(const SDL_Event& E)
-{
-    if (Queue.size() < MaxQueued) Queue.push_back(E);
+// A key whose press was queued and whose release was not yet: its physical
+// name (KeyboardEvent.code) and the symbol the press carried.
+struct HeldKey {
+    std::string Code;
+    SDLKey Symbol;
+};
+
+std::vector<HeldKey> HeldKeys; // in the order of their presses
+
+// Queues E and says whether it did: a full queue takes only what is Owed,
+// the release of a press that was queued.
+bool Push(const SDL_Event& E, bool Owed = false)
+{
+    if (Queue.size() >= MaxQueued && !Owed) return false;
+    Queue.push_back(E);
+    return true;
 }
 
 void MoveTo(int X, int Y)
@@ -44,11 +63,13 @@
     Push(E);
 }
 
-void PushButton(bool Down, Uint8 Button)
+// Says whether the event was queued. A button is held only once its press
+// was, so that a release that gets past the first check is always owed; the
+// wheel's buttons are never held, and their caller sees to it.
+bool PushButton(bool Down, Uint8 Button)
 {
     const Uint8 Bit = static_cast<Uint8>(SDL_BUTTON(Button));
-    if (Down == ((Buttons & Bit) != 0) && Button <= SDL_BUTTON_RIGHT) return; // no second press of a held button
-    if (Button <= SDL_BUTTON_RIGHT) Buttons = Down ? (Buttons | Bit) : (Buttons & ~Bit);
+    if (Down == ((Buttons & Bit) != 0) && Button <= SDL_BUTTON_RIGHT) return false; // no second press of a held button
     SDL_Event E{};
     E.type = Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     E.button.which = Device;
@@ -56,73 +77,119 @@
     E.button.state = Down ? SDL_PRESSED : SDL_RELEASED;
     E.button.x = static_cast<Uint16>(PointerX);
     E.button.y = static_cast<Uint16>(PointerY);
-    Push(E);
-}
-
-// The browser numbers its buttons from 0: left, middle, right.
-Uint8 SdlButton(int BrowserButton)
-{
-    switch (BrowserButton) {
-    case 1: return SDL_BUTTON_MIDDLE;
-    case 2: return SDL_BUTTON_RIGHT;
-    default: return SDL_BUTTON_LEFT;
-    }
-}
-
-bool Matches(const SDL_Event& E, Uint32 Mask) { return (SDL_EVENTMASK(E.type) & Mask) != 0; }
-
-} // namespace
-
-// Called by the page's script.
-extern "C" {
-
-// Touch: the pointer is a finger (or, for the program, anything without a
-// pointer of its own on the screen), which its events say through `which`.
-EMSCRIPTEN_KEEPALIVE void WebPointerMove(int X, int Y, int Touch)
-{
-    Device = Touch ? TouchPointerDevice : 0;
-    MoveTo(X, Y);
-}
-
-EMSCRIPTEN_KEEPALIVE void WebPointerButton(int Down, int BrowserButton, int X, int Y, int Touch)
-{
-    Device = Touch ? TouchPointerDevice : 0;
-    MoveTo(X, Y);
-    PushButton(Down != 0, SdlButton(BrowserButton));
-}
-
-// A turn of the wheel is a press and a release of SDL's wheel buttons.
-EMSCRIPTEN_KEEPALIVE void WebWheel(int Up, int X, int Y)
-{
-    Device = 0;
-    MoveTo(X, Y);
-    const Uint8 Button = Up ? SDL_BUTTON_WHEELUP : SDL_BUTTON_WHEELDOWN;
-    PushButton(true, Button);
-    PushButton(false, Button);
-}
-
-EMSCRIPTEN_KEEPALIVE void WebKey(int Down, const char* Code, const char* Key)
-{
-    const SDLKey Symbol = WebSdl::KeySymbol(Code, Key);
-    const SDLMod Modifier = WebSdl::KeyModifier(Symbol);
-    if (Modifier != KMOD_NONE) Modifiers = Down ? (Modifiers | Modifier) : (Modifiers & ~Modifier);
-    if (Down && Symbol == SDLK_CAPSLOCK) Modifiers ^= KMOD_CAPS;
-    if (Down && Symbol == SDLK_NUMLOCK) Modifiers ^= KMOD_NUM;
+    if (!Push(E, !Down)) return false;
+    if (Button <= SDL_BUTTON_RIGHT) Buttons = Down ? (Buttons | Bit) : (Buttons & ~Bit);
+    return true;
+}
+
+// The held key of that physical name. Keys that come without a name are
+// told apart by their symbol.
+std::vector<HeldKey>::iterator FindHeldKey(const std::string& Code, SDLKey Symbol)
+{
+    return std::find_if(HeldKeys.begin(), HeldKeys.end(), [&](const HeldKey& Held) {
+        return Held.Code == Code && (!Code.empty() || Held.Symbol == Symbol);
+    });
+}
+
+SDL_Event KeyEvent(bool Down, SDLKey Symbol)
+{
     SDL_Event E{};
     E.type = Down ? SDL_KEYDOWN : SDL_KEYUP;
     E.key.state = Down ? SDL_PRESSED : SDL_RELEASED;
     E.key.keysym.sym = Symbol;
     E.key.keysym.mod = static_cast<SDLMod>(Modifiers);
-    E.key.keysym.unicode = Down && Unicode ? WebSdl::TypedCharacter(Symbol, Key, static_cast<SDLMod>(Modifiers)) : 0;
-    Push(E);
+    return E;
+}
+
+void PushKeyRelease(SDLKey Symbol, bool Owed)
+{
+    Modifiers &= ~WebSdl::KeyModifier(Symbol);
+    Push(KeyEvent(false, Symbol), Owed);
+}
+
+// The last key pressed goes up first, so that a modifier outlasts the keys
+// pressed with it.
+void ReleaseHeldKeys()
+{
+    while (!HeldKeys.empty()) {
+        const SDLKey Symbol = HeldKeys.back().Symbol;
+        HeldKeys.pop_back();
+        PushKeyRelease(Symbol, true);
+    }
+}
+
+// The browser numbers its buttons from 0: left, middle, right.
+Uint8 SdlButton(int BrowserButton)
+{
+    switch (BrowserButton) {
+    case 1: return SDL_BUTTON_MIDDLE;
+    case 2: return SDL_BUTTON_RIGHT;
+    default: return SDL_BUTTON_LEFT;
+    }
+}
+
+bool Matches(const SDL_Event& E, Uint32 Mask) { return (SDL_EVENTMASK(E.type) & Mask) != 0; }
+
+} // namespace
+
+// Called by the page's script.
+extern "C" {
+
+// Touch: the pointer is a finger (or, for the program, anything without a
+// pointer of its own on the screen), which its events say through `which`.
+EMSCRIPTEN_KEEPALIVE void WebPointerMove(int X, int Y, int Touch)
+{
+    Device = Touch ? TouchPointerDevice : 0;
+    MoveTo(X, Y);
+}
+
+EMSCRIPTEN_KEEPALIVE void WebPointerButton(int Down, int BrowserButton, int X, int Y, int Touch)
+{
+    Device = Touch ? TouchPointerDevice : 0;
+    MoveTo(X, Y);
+    PushButton(Down != 0, SdlButton(BrowserButton));
+}
+
+// A turn of the wheel is a press and a release of SDL's wheel buttons.
+EMSCRIPTEN_KEEPALIVE void WebWheel(int Up, int X, int Y)
+{
+    Device = 0;
+    MoveTo(X, Y);
+    const Uint8 Button = Up ? SDL_BUTTON_WHEELUP : SDL_BUTTON_WHEELDOWN;
+    if (PushButton(true, Button)) PushButton(false, Button); // both or neither
+}
+
+EMSCRIPTEN_KEEPALIVE void WebKey(int Down, const char* Code, const char* Key)
+{
+    // A held key keeps the symbol of its press, whatever the layout has
+    // become since.
+    const SDLKey Named = WebSdl::KeySymbol(Code, Key);
+    const auto Held = FindHeldKey(Code, Named);
+    const bool WasHeld = Held != HeldKeys.end();
+    const SDLKey Symbol = WasHeld ? Held->Symbol : Named;
+    if (!Down) {
+        // Passed on even if the key was not held: some keys send the page
+        // nothing but their release.
+        if (WasHeld) HeldKeys.erase(Held);
+        PushKeyRelease(Symbol, WasHeld);
+        return;
+    }
+    Modifiers |= WebSdl::KeyModifier(Symbol);
+    if (Symbol == SDLK_CAPSLOCK) Modifiers ^= KMOD_CAPS;
+    if (Symbol == SDLK_NUMLOCK) Modifiers ^= KMOD_NUM;
+    SDL_Event E = KeyEvent(true, Symbol);
+    if (Unicode) E.key.keysym.unicode = WebSdl::TypedCharacter(Symbol, Key, static_cast<SDLMod>(Modifiers));
+    if (Push(E) && !WasHeld) HeldKeys.push_back({Code, Symbol});
 }
 
 // The page lost the focus: nothing stays held that will not be released.
+// The program gets the release of every button and key it was told is down.
 EMSCRIPTEN_KEEPALIVE void WebReleaseAll()
 {
     for (const Uint8 Button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
         if (Buttons & SDL_BUTTON(Button)) PushButton(false, Button);
-    Modifiers &= KMOD_CAPS | KMOD_NUM;
+    ReleaseHeldKeys();
+    Modifiers &= KMOD_CAPS | KMOD_NUM; // also those whose press found no room
 }
 
 } // extern "C"
